While a local test runs, the editor notices only a server that ends by itself. A player that crashes or exits with an error code disappears without a word in the Output, and the start message counts the players asked for, even when some could not be started.

While the server runs, a player that ends badly should be reported once, by its own name and in the same words as the server. Closing a player normally should stay free of errors. The start message should count the players that really started, and the Output should say when the last player has left a server that still runs.

A local test is one server process plus some players, all kept in `localTest.processes` with the server at the front. `watchLocalServer` is called repeatedly to notice an end nobody asked for. Its first condition returns as soon as `processRunning` is true for the front entry, so while the server is healthy, nothing behind the front is ever looked at. A player can crash on a script or a picture, and the editor, which holds that player's handle and could read its wait status, says nothing.

The start message has a related weakness. The loop over the players logs an error when `spawnProcess` gives nothing and goes on with the next one, but the closing `log::info` prints `players`, the requested number. With three players asked for and the second failing to start, the Output holds an error and then claims a server "with 3 players". Both problems come from the same cause: after the loop, the code no longer tracks what became of each player.

The words for an ending already exist in `localServerEnding`: nothing for exit code 0, "stopped with exit code" for any other code, "was ended by signal" for a signal death. A player needs the same rule, because a user who closes a player window normally should not see an error. I move the rule into a file-local `programEnding` that takes the subject of the sentence, and `localServerEnding` passes "The local server" to it. Its texts therefore stay exactly as they are, which matters because the tests compare the signal 9 text word for word.

The subject for a player should be the name it joined with. `localPlayerArguments` builds that as "Player" followed by the number, so I put it in a small `localPlayerName` used by both the arguments and the report. A user with two windows open then reads "Player2" in the Output and knows which player is meant. A process id would be simpler to obtain, but nobody testing a game recognises a window by it.

The harder question is how to know the number when a player ends. A new field beside each handle would be the obvious place, but the state struct is declared in a header, and this change should stay within the one file. A static table here would be worse, since it would outlive the editor object it describes. The list itself can carry the number, though: the server is at index 0, so player n can sit at index n, provided that no index ever shifts.

That rules out simply erasing an ended player, which would make Player3 look like Player2 in the next report. Instead, an ended player is replaced by an empty `ProcessHandle`. The type documents an empty handle as "no process", and `processRunning` is false for it. A player that fails to start leaves the same kind of empty place. The check for `empty()` in the watching loop skips these places, and this is also what makes each ending appear only once although the function keeps being called.

Empty places matter only while a later player depends on the count, so `dropTrailingEmptyPlaces` removes those at the end of the list and never touches the server. If no player starts at all, the list then holds the server alone, exactly as it does today, and other code that looks at its size sees nothing new in that case. It also gives a cheap test for the last player having left: the list has shrunk to one entry.

Take two players, and let the second crash with signal 11, giving a wait status of 11. Under the present lines, the front process is running, so `watchLocalServer` returns and the Output stays silent on every call. Under the new lines, the loop reaches index 2, logs "Player2 was ended by signal 11" as an error, empties that place and trims it. The next call finds only the server and Player1, so nothing is repeated. If Player1 is later closed with exit code 0, no error appears, only the information that all players have left and the server still runs.

Now take three players of which the second cannot be started. Today the message ends in "with 3 players"; with the change it ends in "with 2 players", because `startLocalPlayers` returns the number of successful starts. The list is then the server, Player1, an empty place and Player3. If Player3 exits with code 1, the report reads "Player3 stopped with exit code 1" and not Player2, and trimming then removes both the last place and the empty one before it. If none of the three starts, the message says "with 0 players", which is accurate, and the errors before it say why.

The order of the questions in `watchLocalServer` is deliberate. The server is asked first, and the players are examined only while it runs. When the server dies, its players probably lose their connection and may exit with an error of their own, and three such lines after the real cause would only distract. So the server's ending is reported as before, `serverWatched` is cleared, and the players still listed stay there until `stopLocalTest`. An end on purpose is equally quiet, since `stopLocalTest` clears the same flag before any signal goes out.

`stopLocalTest` hands the whole list to `beginTerminating`, which takes over every handle in it. An empty handle has nothing to end, and I would rather not make the later waiting step depend on how it treats one, so I erase the empty places just before that call. The numbers no longer matter at that point. The server's handle is never emptied, so the list cannot become empty through this, and the message "Stopped the local server" is still true.

I considered stopping the server automatically when its last player leaves, and decided against it. A user may want to start a player by hand against the running server, and ending it would change what the command does today. An informational line is enough to remind the user that a process is still there. It is logged only in a call that has just seen a player end, so it appears once, and it does not appear when no player ever started.

The cost is one `processRunning` question per live player on each call, in addition to the one for the server. The player count is small and the question does not block, so I see no reason for a timer. An ended player without an exit status gets no report, the same treatment the server has, but its place is still emptied so that the loop does not come back to it.

Tests should pin down the numbering above all: with stub programs, end the first of two players, then the second, and expect each report to carry the right name exactly once. Further cases are a player with exit code 0 giving no error, the line for the last player appearing a single time, a missing player program giving "with 0 players" and a list holding just the server, and a server that ends first leaving its players unreported. The existing checks of `localServerEnding` and `localPlayerArguments` cover the shared wording and the name, and they should hold without change.

@@ -3,8 +3,9 @@
  * the players that connect to it. The free functions pick the port, build the argument lists,
  * prepare the folder and word the server's ending; the Editor methods call them and keep the
  * result in localTest. The folder there is reused from one test to the next, while the process
- * list belongs to the current test, with the server at its front. watchLocalServer has to be
- * called repeatedly to notice a server that ends by itself.
+ * list belongs to the current test: the server at its front, then player n at index n, where an
+ * empty handle keeps the place of a player that is gone. watchLocalServer has to be called
+ * repeatedly to notice a server or a player that ends by itself.
  */
 #include "editor/local_test.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,24 @@
 namespace orvane::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a player joins with; the Output calls it the same.
+std::string localPlayerName(int number) { return fmt::format("Player{}", number); }
+
+// The sentence for a program of the test that ended with this raw wait status, `subject` being its
+// first words. Nothing for a clean end.
+std::optional<std::string> programEnding(std::string_view subject, int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        if (WEXITSTATUS(waitStatus) == 0) return std::nullopt;
+        return fmt::format("{} stopped with exit code {}", subject, WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) return fmt::format("{} was ended by signal {}", subject, WTERMSIG(waitStatus));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The sum is an int, so it stops at 65535 instead of wrapping: from 65530 only six ports are
 // tried. Port 0 is skipped because it is the result for failure.
@@ -40,12 +62,7 @@
 // Takes a raw wait status, not an exit code. A process killed by SIGKILL gives "ended by signal
 // 9"; a status that is neither an exit nor a signal death gives nothing.
 std::optional<std::string> localServerEnding(int waitStatus) {
-    if (WIFEXITED(waitStatus)) {
-        if (WEXITSTATUS(waitStatus) == 0) return std::nullopt;
-        return fmt::format("The local server stopped with exit code {}", WEXITSTATUS(waitStatus));
-    }
-    if (WIFSIGNALED(waitStatus)) return fmt::format("The local server was ended by signal {}", WTERMSIG(waitStatus));
-    return std::nullopt;
+    return programEnding("The local server", waitStatus);
 }
 
 std::string localServerAddress(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
@@ -56,7 +73,7 @@
 
 std::vector<std::string> localPlayerArguments(int number, const fs::path& projectFolder, std::uint16_t port,
                                               int players) {
-    std::vector<std::string> arguments{"--connect", localServerAddress(port), "--name", fmt::format("Player{}", number)};
+    std::vector<std::string> arguments{"--connect", localServerAddress(port), "--name", localPlayerName(number)};
     if (players > 1) {
         arguments.push_back("--window");
         arguments.push_back(fmt::format("{}/{}", number, players));
@@ -98,6 +115,50 @@
 // ---------------------------------------------------------------------------------------------
 // The editor's commands
 
+namespace {
+
+// An empty place in the process list keeps the numbers of the players behind it right. At the end
+// of the list no number depends on it, so it goes. The server at the front always stays.
+void dropTrailingEmptyPlaces(std::vector<ProcessHandle>& processes) {
+    while (processes.size() > 1 && processes.back().empty()) processes.pop_back();
+}
+
+// Starts the players and puts them behind the server in the list; returns how many started. A
+// player that fails to start is logged and the rest still go ahead.
+int startLocalPlayers(std::vector<ProcessHandle>& processes, const fs::path& program, const fs::path& projectFolder,
+                      std::uint16_t port, int players) {
+    int started = 0;
+    for (int number = 1; number <= players; ++number) {
+        std::optional<ProcessHandle> player =
+            spawnProcess(program, localPlayerArguments(number, projectFolder, port, players));
+        if (player) ++started;
+        else log::error("Could not start {}", pathToUtf8(program));
+        processes.push_back(player ? std::move(*player) : ProcessHandle());
+    }
+    dropTrailingEmptyPlaces(processes);
+    return started;
+}
+
+// Empties the places of the players that have ended since the last call, so each is reported once.
+void reportEndedPlayers(std::vector<ProcessHandle>& processes) {
+    bool someEnded = false;
+    for (std::size_t number = 1; number < processes.size(); ++number) {
+        ProcessHandle& player = processes[number];
+        if (player.empty() || processRunning(player)) continue;
+        someEnded = true;
+        if (const std::optional<int> status = player.exitStatus()) {
+            const std::string name = localPlayerName(static_cast<int>(number));
+            if (std::optional<std::string> ending = programEnding(name, *status)) log::error("{}", *ending);
+        }
+        player = ProcessHandle();
+    }
+    if (!someEnded) return;
+    dropTrailingEmptyPlaces(processes);
+    if (processes.size() == 1) log::info("All players have left the local server, which still runs");
+}
+
+}  // namespace
+
 void Editor::startLocalTest(int players) {
     // The order matters: script edits are taken before the tree is cloned, and the previous test
     // is ended before its folder is emptied and a port is looked for. A failure further down
@@ -139,27 +200,28 @@
         log::error("Could not start {}", pathToUtf8(server));
         return;
     }
-    // The server must be the first entry, since watchLocalServer looks only at the front of the
-    // list. The players follow it.
+    // The server must be the first entry: watchLocalServer takes the front of the list for the
+    // server and the index of any other entry for the player's number.
     localTest.processes.push_back(std::move(*started));
     localTest.serverWatched = true;
 
-    const fs::path player = localTest.programFolder / kLocalPlayerProgram;
-    for (int i = 1; i <= players; ++i) {
-        std::optional<ProcessHandle> joined = spawnProcess(player, localPlayerArguments(i, project.folder, port, players));
-        // A player that fails to start is logged and the rest still go ahead.
-        if (joined) localTest.processes.push_back(std::move(*joined));
-        else log::error("Could not start {}", pathToUtf8(player));
-    }
-    log::info("Started a local server on {} with {} player{}", localServerAddress(port), players,
-              players == 1 ? "" : "s");
+    const int joined = startLocalPlayers(localTest.processes, localTest.programFolder / kLocalPlayerProgram,
+                                         project.folder, port, players);
+    log::info("Started a local server on {} with {} player{}", localServerAddress(port), joined,
+              joined == 1 ? "" : "s");
     showCentre(Panel::Viewport);
 }
 
 void Editor::watchLocalServer() {
-    if (!localTest.serverWatched || localTest.processes.empty() || processRunning(localTest.processes.front())) return;
+    if (!localTest.serverWatched || localTest.processes.empty()) return;
+    // The server is asked first: once it is gone, its players may fail because of that, and only
+    // the server's ending is worth a report.
+    if (processRunning(localTest.processes.front())) {
+        reportEndedPlayers(localTest.processes);
+        return;
+    }
     // Cleared before reporting, so one ending is logged once although this is called again. The
-    // players stay in the list until stopLocalTest.
+    // players still in the list stay there until stopLocalTest.
     localTest.serverWatched = false;
     if (const std::optional<int> status = localTest.processes.front().exitStatus()) {
         if (std::optional<std::string> ending = localServerEnding(*status)) log::error("{}", *ending);
@@ -171,6 +233,8 @@
     // Without this, the signal that ends the server here could be reported as an error by
     // watchLocalServer.
     localTest.serverWatched = false;  // ended on purpose
+    // The empty places of players that are gone hold no process to end.
+    std::erase_if(localTest.processes, [](const ProcessHandle& process) { return process.empty(); });
     beginTerminating(localTest.processes, localTest.endingProcesses, std::chrono::steady_clock::now());
     log::info("Stopped the local server");
 }
